The tests that read annotation files back look at how many shapes return, at most, and never at which shapes they are. A reader that swapped a circle's coordinates or lost its radius would still pass. There is also no case for placing an annotation that was read onto a picture of another size before it is taken. Please have these tests compare the circle that returns with the one that was written, both for the open image and for batch reads, and cover placing on another picture. These shapes are the user's measurements, so a silent change must fail.

The tests around annotation files are strict about the picture record and the calibration but lax about the shapes. After `calibrated.xml` is read, they check that calibration is active, that it is 0.5 and that the width is 1000, then pass the vector to `deleteAll`. The read of `plain.xml` checks the calibration and does not even count what came back. The shapes are what the user drew, so they deserve the same scrutiny as the settings.

The loop over the refused batch files is laxer still. It hands the result of `readPolygonsXML` straight to `deleteAll` and then looks only at `readRefusalXML`. A batch read that gave an empty refusal but no shapes would pass, and so would one that refused a file and still returned shapes. Both faults matter, because a batch reader works with the returned shapes and has the refusal to tell it whether the file was read.

A concrete input shows the gap. Take a circle of radius 37 at (0.25, 0.8) on the 1000 x 500 picture, which is the pixel (250, 400). If the reader swapped the two fractions and returned (0.8, 0.25), a check of `size()` would see 1 and pass. A comparison of the centre expects 0.25 for x, finds 0.8 and fails. The same holds for a radius that came back as 0 instead of 37.

I put the comparison into one helper, `expectOneCircle`, which takes the vector and the expected radius and centre. It asserts that there is exactly one shape, that the shape is a `circleShape`, and that its radius, x and y match. I prefer this to repeating three expectations in each test, because the size assertion has to guard the access to the first element every time. An `ASSERT` inside a helper returns from the helper only, so the caller still goes on to free its vector.

For the kind of shape I use `dynamic_cast` rather than `getTypeShape`. The helper needs a `circleShape` pointer anyway to call `getRadius`, and a null result gives a clear failure message. It also does not depend on how a constructor sets the stored kind.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-6 and not exact equality. A centre is held as a fraction of the picture, and the file probably stores pixels, so a round trip may involve a multiplication and a division. On a 1000 pixel width one pixel is 0.001, which is a thousand times the tolerance, so a centre that moved by a single pixel still fails.

The existing tests that write a circle and read it back all use one at (0.5, 0.5), and equal fractions hide a swap. I therefore want a case of its own with three circles whose x and y differ: a small one, one at the lower left, and one of radius 60 at (0.98, 0.5). That last one has its centre at pixel x 980 and reaches to 1040, beyond the right edge. `circleShape` documents that a circle may stand partly off the picture, so it should come back as it was and not be pushed inside. Each centre falls on whole pixels of the 1000 x 500 picture, so the case does not depend on how many decimals the writer keeps.

Each of those files is read twice, once through `readXML` and once through `readPolygonsXML`. The first is the way the open image reads and the second is the batch way, and both should hand over the same circle. A fresh `ModelFachade` does the reading, so nothing of the model that wrote the file can help it.

In the refused-files loop I keep the vector long enough to look at it. For `whole.xml` it must hold the circle of radius 20 at (0.5, 0.5); for `truncated.xml`, `missing.xml` and `foreign.xml` it must be empty. Because `whole.xml` is read once after a refused file and once more after two of them, this also shows that a refusal leaves nothing behind in the shapes of the next read. The refusal check stays directly after it and is unaffected.

The test of a file read before it is taken knows the recorded size of 3200 x 2400 but not `shapeCount`. I add that count there, since it is what a caller can ask about while the canvas still holds its own work. I do not compare the centre in that test: its XML is written by hand, and expecting 10/3200 would fix the unit of the attribute in a test about something else. The round trips pin the position without assuming that unit.

The other missing piece is `placeOn`, which puts an annotation onto a picture other than the one the file records. According to its documentation the record then carries the new picture's name and size, positions stay as fractions, and only a circle wider than the picture allows is changed. For a circle of radius 20 at (0.25, 0.8) placed on a 600 x 400 picture, I expect the recorded size to become 600 x 400 while the model still says `cells.png` and 1000. After `takeAnnotation` the model says `other.png`, 600 and 400, and the circle still has radius 20 and the same fractions. Its centre is then the pixel (150, 320) instead of (250, 400).

The radius stays 20 there only if the new picture allows it, so the test first asserts that `holdsCircleTooLargeFor(600, 400)` is false. That makes the precondition explicit. If the limit ever became so tight that 20 pixels were too wide, the failure would point at the limit and not at the placement.

The narrowing itself needs more care. A second case places a circle of radius 200 on a 40 x 20 picture, but I do not state the radius it should end up with, nor that it must shrink, because the exact limit belongs to `PictureReach` and I would have to check it. What the documentation promises is that the placed annotation fits and that its saved file reads again, so I assert that. After `placeOn` no circle is too large for 40 x 20, and the file written from the taken shapes is readable, records 40 x 20 and holds one shape.

Apart from the helper and the new cases, the existing expectations stay as they are, and the comment at the top of the file gains a sentence that says how a circle read back is compared. Every vector, including the ones taken from a placed annotation, is still freed with `deleteAll`. The new expectations follow from what the model documents, so they should pass with the program as it stands; a failure would mean that a shape really changes on its way through a file.

@@ -5,7 +5,8 @@
  * cells.png at 1000 x 500, so a leaked setting from a file shows as a changed name, width or
  * calibration. Shapes the tests build with circle, and every vector a reader returns, are owned by
  * the test and freed with deleteAll. Refused batch files are gathered in UnreadAnnotations, whose
- * message is checked line by line. The preferences-number test switches the global ProgramProfile
+ * message is checked line by line. A circle read back is compared with the one written by
+ * expectOneCircle. The preferences-number test switches the global ProgramProfile
  * and sets lumora back at its end.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
 // Deletes the shapes but not the vector, so its pointers must not be used afterwards.
 void deleteAll(const std::vector<baseShape*>& shapes) {
   for (baseShape* shape : shapes) delete shape;
+}
+
+// Checks that the shapes are a single circle with this radius in pixels and this centre in
+// fractions of the picture. The tolerance is far below one pixel of the pictures used here.
+void expectOneCircle(const std::vector<baseShape*>& shapes, double radius, double x, double y) {
+  ASSERT_EQ(shapes.size(), 1u);
+  circleShape* found = dynamic_cast<circleShape*>(shapes[0]);
+  ASSERT_NE(found, nullptr) << "the shape is no circle";
+  EXPECT_NEAR(found->getRadius(), radius, 1e-6);
+  EXPECT_NEAR(found->getX(), x, 1e-6);
+  EXPECT_NEAR(found->getY(), y, 1e-6);
 }
 
 class ModelFachadeTest : public ::testing::Test {
@@ -72,9 +84,11 @@
   EXPECT_TRUE(reader.isCalibrationActive());
   EXPECT_DOUBLE_EQ(reader.getCalibration(), 0.5);
   EXPECT_EQ(reader.getImage()->getWidth(), 1000);
+  expectOneCircle(read, 20, 0.5, 0.5);
   deleteAll(read);
 
   read = reader.readXML(path("plain.xml"));
+  expectOneCircle(read, 20, 0.5, 0.5);
   EXPECT_FALSE(reader.isCalibrationActive());
   EXPECT_DOUBLE_EQ(reader.getCalibration(), 1.0);
   deleteAll(read);
@@ -98,7 +112,39 @@
   EXPECT_DOUBLE_EQ(reader.readPreferencesXML()->getCalibration(), 0.5);
   EXPECT_EQ(reader.readImagePropertiesXML()->getWidth(), 1000);
   EXPECT_EQ(reader.getImageName(), "open.png");
+  expectOneCircle(read, 20, 0.5, 0.5);
   deleteAll(read);
+}
+
+// The read for the open image and the batch read both return the circle that
+// was written.
+TEST_F(ModelFachadeTest, ACircleReadBackHasTheRadiusAndCentreItWasWrittenWith) {
+  // Centres on whole pixels of the 1000 x 500 picture, x unlike y so that a swap shows.
+  const struct {
+    const char* name;
+    double radius;
+    double x;
+    double y;
+  } cases[] = {
+      {"small.xml", 5, 0.1, 0.6},
+      {"lower-left.xml", 37, 0.25, 0.8},
+      // Reaches to pixel 1040, beyond the right edge.
+      {"over-the-edge.xml", 60, 0.98, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<baseShape*> shapes{circle(c.radius, c.x, c.y)};
+    ASSERT_TRUE(model.writePolygons(path(c.name), shapes));
+    deleteAll(shapes);
+
+    Model::ModelFachade reader;
+    std::vector<baseShape*> opened = reader.readXML(path(c.name));
+    expectOneCircle(opened, c.radius, c.x, c.y);
+    deleteAll(opened);
+    std::vector<baseShape*> batch = reader.readPolygonsXML(path(c.name));
+    expectOneCircle(batch, c.radius, c.x, c.y);
+    deleteAll(batch);
+  }
 }
 
 TEST_F(ModelFachadeTest, FailedReadChangesNothing) {
@@ -131,7 +177,15 @@
   // whole.xml follows a refused file, so the refusal must be cleared by the next good read, or it
   // would be listed twice; three refused files give a heading plus three lines.
   for (const char* name : {"truncated.xml", "whole.xml", "missing.xml", "foreign.xml", "whole.xml"}) {
-    deleteAll(reader.readPolygonsXML(path(name)));
+    SCOPED_TRACE(name);
+    std::vector<baseShape*> read = reader.readPolygonsXML(path(name));
+    // A refused file gives no shapes, and leaves none behind for the file read after it.
+    if (std::string(name) == "whole.xml") {
+      expectOneCircle(read, 20, 0.5, 0.5);
+    } else {
+      EXPECT_TRUE(read.empty());
+    }
+    deleteAll(read);
     // An empty refusal means the read succeeded.
     if (!reader.readRefusalXML().empty()) unread.add(path(name), reader.readRefusalXML());
   }
@@ -206,6 +260,7 @@
     ASSERT_TRUE(read.readable()) << read.refusal();
     EXPECT_EQ(read.recordedWidth(), 3200);
     EXPECT_EQ(read.recordedHeight(), 2400);
+    EXPECT_EQ(read.shapeCount(), 1u);
     // Taking the read applies the file's picture name, size and calibration to the model.
     std::vector<baseShape*> shapes = model.takeAnnotation(read);
     EXPECT_EQ(shapes.size(), 1u);
@@ -220,6 +275,51 @@
   EXPECT_EQ(model.readAnnotationFile(path("missing.xml")).refusal(), "the file does not exist");
   // The work folder itself is a directory, so it is refused as not a regular file.
   EXPECT_EQ(model.readAnnotationFile(temp.work().string()).refusal(), "it is not a regular file");
+}
+
+// An annotation placed on another picture is taken with that picture's name
+// and size; its circle keeps the centre's fractions and a radius that fits.
+TEST_F(ModelFachadeTest, APlacedAnnotationIsTakenWithTheOtherPicturesRecord) {
+  std::vector<baseShape*> shapes{circle(20, 0.25, 0.8)};
+  ASSERT_TRUE(model.writePolygons(path("placed.xml"), shapes));
+  deleteAll(shapes);
+
+  Model::AnnotationRead read = model.readAnnotationFile(path("placed.xml"));
+  ASSERT_TRUE(read.readable()) << read.refusal();
+  ASSERT_FALSE(read.holdsCircleTooLargeFor(600, 400));
+  read.placeOn("other.png", 600, 400);
+  EXPECT_EQ(read.recordedWidth(), 600);
+  EXPECT_EQ(read.recordedHeight(), 400);
+  // Placing changes the read alone; the model follows when it is taken.
+  EXPECT_EQ(model.getImageName(), "cells.png");
+  EXPECT_EQ(model.getImage()->getWidth(), 1000);
+
+  std::vector<baseShape*> placed = model.takeAnnotation(read);
+  expectOneCircle(placed, 20, 0.25, 0.8);
+  EXPECT_EQ(model.getImageName(), "other.png");
+  EXPECT_EQ(model.getImage()->getWidth(), 600);
+  EXPECT_EQ(model.getImage()->getHeight(), 400);
+  deleteAll(placed);
+}
+
+TEST_F(ModelFachadeTest, AnAnnotationPlacedOnAMuchSmallerPictureReadsAgain) {
+  std::vector<baseShape*> shapes{circle(200, 0.5, 0.5)};
+  ASSERT_TRUE(model.writePolygons(path("large.xml"), shapes));
+  deleteAll(shapes);
+
+  Model::AnnotationRead read = model.readAnnotationFile(path("large.xml"));
+  ASSERT_TRUE(read.readable()) << read.refusal();
+  read.placeOn("small.png", 40, 20);
+  EXPECT_FALSE(read.holdsCircleTooLargeFor(40, 20));
+  std::vector<baseShape*> placed = model.takeAnnotation(read);
+  ASSERT_TRUE(model.writePolygons(path("small.xml"), placed));
+  deleteAll(placed);
+
+  Model::AnnotationRead again = model.readAnnotationFile(path("small.xml"));
+  ASSERT_TRUE(again.readable()) << again.refusal();
+  EXPECT_EQ(again.recordedWidth(), 40);
+  EXPECT_EQ(again.recordedHeight(), 20);
+  EXPECT_EQ(again.shapeCount(), 1u);
 }
 
 // A preferences file is taken whole or not at all: one the XML parser gives
